A lighting sequence can mark which of its entries are daylight and still have a sunrise or sunset index that names no entry. Today the missing time counts as hour 0. With both missing, sunrise and sunset fall at midnight plus the month's shifts, even though the entries say when it gets light and dark. For a sequence whose daylight starts and ends between one midnight and the next, the missing time should come from the daylight marks, and the change between day and night should follow the shifted times. Sequences that name both entries must behave as they do now.

The problem starts in TimeInHours. It takes an index and returns 0.0f when that index is negative or not below entries.size(). CalculateSunData calls it once with sunriseIndex and once with sunsetIndex, adds m_fSunriseAdd and m_fSunsetAdd, and turns the sums into m_sunriseTime and m_sunsetTime. An index that names no entry is therefore read as midnight, and nothing tells the caller that the hour is a fallback and not a real reading.

The information needed to do better is already in the data. UpdateSunMoon reads bit 0 of the entry last passed to decide whether it is daylight, so the entries themselves say where night turns into day and back. A sequence with correct flags and no usable indices has a well-defined sunrise and sunset, and the sun's times simply never consult them.

Take four entries: hour 0 at night, hours 6 and 12 in daylight, and hour 18 at night. Both indices are -1 and the month's shifts are 0. At present sunriseHours and sunsetHours are both 0, so both times are the same midnight and the day has no length. The sun then probably keeps whatever angles it had before. With the flags consulted, the first daylight entry that follows a night entry is the one at hour 6, and the next night entry after it is at hour 18. The times become 6:00 and 18:00.

The second case is one usable index and one missing. With the same entries, a sunrise index of 1, a sunset index of -1 and a sunset shift of 0.5, the present lines give 6 and 0.5 hours, so the sun sets before it rises. A named entry should be kept as it is and just the missing one looked up, which gives 6 and 18.5 hours here.

The lookup walks the entries in a circle, because the entry before the first one is the last one; GetIndices wraps the same way when it picks the previous entry. A turn is an entry whose daylight flag has the wanted value while its predecessor's flag does not. The walk starts next to a known entry and leaves that entry out, so a named sunrise can't also come back as the sunset. With nothing named it starts at entry 0 and covers every entry.

Direction matters once a sequence holds more than one stretch of daylight. If the sunset is named and the sunrise is missing, the sunrise that belongs to it is the nearest turn to daylight before it, so that walk goes backwards. In the other cases it goes forwards. Searching from entry 0 every time would be shorter, but it could pair a sunset with the start of an unrelated stretch.

Some sequences have no answer. If all entries carry the same flag, there is no turn, and an empty sequence has nothing to walk. The loop runs zero times for a count of 0, so the modulo by the count is never reached. In these cases the missing hour stays 0, which is what callers get today, and I see no better value to invent.

Daylight that runs across midnight is the other case to settle. A sunrise at hour 6 and a sunset at hour 1 would need the sunset placed on the following day, and CalculateSunData builds both times from one midnight. Supporting that would mean choosing which day the sun belongs to after midnight, which is a larger change. I therefore accept a pair found through the flags only when its sunrise hour is below its sunset hour. Otherwise the hours remain as the indices give them, so such a sequence keeps its present times.

The times alone are not enough, because UpdateSunMoon decides separately whether it is day, and that decision triggers the computation of the sun's or the moon's data. GetIndices moves the sunrise and sunset entries by their shifts, but with an index that names no entry it probably has nothing to move. The flag would then change at the entry's own hour while m_sunriseTime includes the shift.

With a sunrise shift of -1 on the sequence above, the sun would rise at 5:00 but the flag would turn at 6:00. At 5:30 the entry last passed is the one at hour 0, so the flag says night, and unless the daily timer happens to run, the sun's data for the new day is not computed until 6:00. By then the new arc is already an hour old, and the sun would probably jump. When the pair comes from the flags, I decide daylight from the shifted hours instead: 5.5 is not below 5 and is below 18, so it is day.

That rule has to stay limited to pairs found through the flags. For a sequence that names both entries, daylight must still be bit 0 of the entry that GetIndices reports as previous, with an index outside the entries counting as night. For that reason the lookup reports whether the flags supplied the pair, and both users of the hours call the same lookup, so they can't disagree about when the sun rises.

I considered making TimeInHours itself search when its index is bad. It sees a single index, though, so it can't know whether it is asked for a sunrise or a sunset, nor what the other one is. Storing the result in a member would save the repeated walk, but the class is declared in a header that I want to leave alone. The weather manager calls UpdateSunMoon every 15 game seconds, and a walk over one sequence's entries at that rate costs very little.

Callers of CalculateSunData and UpdateSunMoon need no change, since the signatures and the inputs stay as they are. What they can notice is limited to sequences with an unusable index: GetSunriseTime and GetSunsetTime return the hours from the flags plus the shifts, and the flag for computed sun data follows those same hours. The shifts passed to SetSunTimes are the month's shifts as before.

Tests should pin down the four-entry sequence with both indices at -1, and then with each index missing in turn, checking the sunrise and sunset times with a non-zero month shift. A negative sunrise shift with an update between the shifted hour and the entry's own hour should show the sun's data computed for the new day. Entries that all carry the same flag, and daylight across midnight, should still give hour 0 for a missing index. A sequence with both indices valid but flags that turn elsewhere should prove that named entries win.

@@ -5,6 +5,8 @@
  * CalculateMoonData, about once per day or night, and kept in members. Arc then reads those times
  * at every update to get two angles per body, and PlaceBody turns the angles into a position and a
  * direction. The month's sunset shift found for the sun also moves the moonrise.
+ * When the sunrise or sunset index of the sequence names no entry, FindSunHours takes the missing
+ * hour from the daylight flags of the entries, and the two hours then decide whether it is day.
  */
 #include "target/game/weather/SunMoon.h"
 #include "target/game/weather/WeatherLevel.h"
@@ -23,12 +25,44 @@
 // How far out a body stands on the horizon and how high at its zenith.
 constexpr float kHorizonDistance = 100.0f;
 constexpr float kZenithHeight = 50.0f;
+// The index that stands for no lighting entry.
+constexpr int32_t kNoEntry = -1;
 
 template <class Row>
 Row RowAt(const VECTOR<Row>& rows, int32_t i)
 {
     // A negative index gives a null row; the upper end is not tested here.
     return i < 0 ? Row() : Row(rows.ElementBytes(uint32_t(i)));
+}
+
+using LightingEntries = VECTOR<Level::LightingEntry>;
+
+bool HasEntry(const LightingEntries& entries, int32_t index)
+{
+    return index >= 0 && uint32_t(index) < entries.size();
+}
+
+// Bit 0 of an entry marks daylight; an index outside the entries counts as night.
+bool IsDaylight(const LightingEntries& entries, int32_t index)
+{
+    return HasEntry(entries, index) && entries[uint32_t(index)].Flags().testFlag(0);
+}
+
+// The nearest entry after from (before it when not forward) at which the flags turn to daylight, or
+// to night when daylight is false. The walk wraps around and leaves out from itself; a forward walk
+// from kNoEntry covers every entry. kNoEntry when there is no such turn.
+int32_t FindTurn(const LightingEntries& entries, int32_t from, bool forward, bool daylight)
+{
+    const int32_t count = int32_t(entries.size());
+    // A step of count - 1 goes one entry back once the index is wrapped.
+    const int32_t step = forward ? 1 : count - 1;
+    int32_t i = from;
+    for (int32_t n = from < 0 ? 0 : 1; n < count; ++n) {
+        i = (i + step) % count;
+        const int32_t before = (i + count - 1) % count;
+        if (IsDaylight(entries, i) == daylight && IsDaylight(entries, before) != daylight) return i;
+    }
+    return kNoEntry;
 }
 
 float TimeInHours(const Level::LightingSequence& lighting, int32_t index)
@@ -36,8 +70,46 @@
     const VECTOR<Level::LightingEntry> entries = lighting.entries();
     // An index outside the entries gives hour 0, so the caller's result is midnight plus its own
     // shift.
-    if (index < 0 || uint32_t(index) >= entries.size()) return 0.0f;
+    if (!HasEntry(entries, index)) return 0.0f;
     return entries[uint32_t(index)].Get<LevelLightingEntryLayout::timeInHours>();
+}
+
+// The hours of sunrise and sunset before the month's shifts.
+struct SunHours {
+    float sunrise = 0.0f;
+    float sunset = 0.0f;
+    // Whether the daylight flags supplied at least one of the two.
+    bool fromFlags = false;
+};
+
+SunHours FindSunHours(const Level::LightingSequence& lighting)
+{
+    const LightingEntries entries = lighting.entries();
+    int32_t sunrise = lighting.sunriseIndex();
+    int32_t sunset = lighting.sunsetIndex();
+    SunHours sun;
+    sun.sunrise = TimeInHours(lighting, sunrise);
+    sun.sunset = TimeInHours(lighting, sunset);
+    const bool sunriseNamed = HasEntry(entries, sunrise);
+    const bool sunsetNamed = HasEntry(entries, sunset);
+    if (sunriseNamed && sunsetNamed) return sun;
+
+    // A named entry is kept, and the missing one is the turn nearest to it, so that both belong to
+    // the same stretch of daylight.
+    if (!sunriseNamed)
+        sunrise = sunsetNamed ? FindTurn(entries, sunset, false, true) : FindTurn(entries, kNoEntry, true, true);
+    if (!sunsetNamed) sunset = FindTurn(entries, sunrise, true, false);
+    if (!HasEntry(entries, sunrise) || !HasEntry(entries, sunset)) return sun;
+
+    // Both times are counted from one midnight, so daylight that runs across midnight is not taken
+    // and the missing hour stays 0.
+    const float sunriseHours = TimeInHours(lighting, sunrise);
+    const float sunsetHours = TimeInHours(lighting, sunset);
+    if (sunriseHours >= sunsetHours) return sun;
+    sun.sunrise = sunriseHours;
+    sun.sunset = sunsetHours;
+    sun.fromFlags = true;
+    return sun;
 }
 
 GameTime Midnight(int16_t year, int16_t month, int16_t day)
@@ -88,9 +160,12 @@
     int32_t next = -1;
     in.lighting.GetIndices(hours, m_fSunriseAdd, m_fSunsetAdd, previous, next);
     const VECTOR<Level::LightingEntry> entries = in.lighting.entries();
-    // Bit 0 of the entry last passed marks daylight; with no such entry it counts as night.
-    const bool daylight =
-        previous >= 0 && uint32_t(previous) < entries.size() && entries[uint32_t(previous)].Flags().testFlag(0);
+    // The entry last passed tells whether it is day. GetIndices shifts only the entries that the
+    // sequence names, so hours found through the flags are shifted and compared here instead.
+    const SunHours sun = FindSunHours(in.lighting);
+    const bool daylight = sun.fromFlags
+                              ? hours >= sun.sunrise + m_fSunriseAdd && hours < sun.sunset + m_fSunsetAdd
+                              : IsDaylight(entries, previous);
 
     // The day row that drives the moon is held for a full day from this moment, so phase and
     // moonrise do not switch at midnight.
@@ -155,8 +230,9 @@
     m_fSunDeclination = m_pMonthData.sunDeclinationMod() * w + next.sunDeclinationMod() * (1.0f - w);
 
     if (in.lighting.IsNull()) return;
-    const float sunriseHours = TimeInHours(in.lighting, in.lighting.sunriseIndex()) + m_fSunriseAdd;
-    const float sunsetHours = TimeInHours(in.lighting, in.lighting.sunsetIndex()) + m_fSunsetAdd;
+    const SunHours sun = FindSunHours(in.lighting);
+    const float sunriseHours = sun.sunrise + m_fSunriseAdd;
+    const float sunsetHours = sun.sunset + m_fSunsetAdd;
     const GameTime midnight = Midnight(year, month, day);
     // An entry at 6.5 hours with a shift of 0.25 gives 6.75 * 3600 = 24300 seconds after midnight.
     m_sunriseTime = midnight + ConsoleFloatToS32(sunriseHours * 3600.0f);
